A quick vertical swipe over the pager can change the page. A swipe straight up or down goes back one page, and a steep diagonal swipe turns the page after very little sideways travel. The pages lie side by side, so only sideways movement should decide whether a quick drag counts as a flick. Quick sideways flicks must keep paging as they do today.

When a drag ends and the nearest page is still the current one, FindClosestPos decides whether the drag was a flick. It tests dargTimer against kFlickSeconds and the Magnitude() of position minus pressPosition against kFlickDistance. That magnitude includes the y component, whereas the direction comes from x alone. The two halves of the decision therefore measure different things: vertical travel can qualify the drag as a flick, and then whatever x happens to be picks the page.

The worst case is a drag with no sideways movement. Suppose page 1 is current and a quick drag goes from (400, 500) to (400, 560). The magnitude is 60, which exceeds 50. The comparison 400 < 400 is false, so the conditional yields -1 and index becomes 0, although the user never moved sideways. If the pointer drifts slightly left, the same gesture yields 1 instead, so jitter picks the page. A diagonal drag from (400, 500) to (370, 545) has a magnitude of about 54 and moves to the next page after only 30 units of horizontal travel.

I want distance and direction to come from the same number, the horizontal displacement. A small helper beside the flick constants can compute dx once and return 1, -1 or 0, so that FindClosestPos only adds the result to index. Replacing Magnitude() with a horizontal distance inside the existing condition would also work, but it would leave the distance test and the direction test as separate expressions that could drift apart again. I also considered requiring the horizontal part to exceed the vertical part. That would reject a drag of 60 units left and 80 up, which has enough sideways travel to be a deliberate page turn, and it would add a rule that the pager does not have today.

The limits stay strict in the same sense: a drag that takes exactly 0.2 seconds or covers exactly 50 horizontal units is not a flick. With the new rule, the vertical example has dx equal to 0, so the helper returns 0 and index stays 1. The diagonal example has dx equal to -30 and also stays. A quick drag of 60 units left still gives 1, and 60 units right still gives -1. The check that index equals curChildIndex remains at the call, so a drag that has already brought another page nearest gets no extra step. The clamp after it still has to handle a flick outward from the first or last page.

A test should start from a middle page, because on page 0 the clamp hides the backward step. It should end a quick vertical drag of more than 50 units there and expect the page to stay. It should do the same for a diagonal drag whose total length exceeds 50 but whose horizontal part does not. Horizontal flicks in both directions should be checked alongside, to pin down that the normal gesture still moves one page.

@@ -24,8 +24,18 @@
 
 namespace {
 constexpr float kFlickSeconds = 0.2f;
+// Along x only: the pages lie side by side, so vertical movement must not turn them.
 constexpr float kFlickDistance = 50;
 constexpr float kSetIndexDelay = 0.02f;
+
+// How many pages a drag that took `seconds` moves on as a flick: 1 for a flick to the left, which
+// leads to the next page, -1 for one to the right, and 0 for a drag that was too slow or too short
+// along x. Distance and direction both come from dx, so they can't disagree.
+int FlickStep(const platform::PointerEventData& dragEnd, float seconds) {
+  const float dx = dragEnd.position.x - dragEnd.pressPosition.x;
+  if (seconds >= kFlickSeconds || std::fabs(dx) <= kFlickDistance) return 0;
+  return dx < 0 ? 1 : -1;
+}
 }  // namespace
 
 // [SECTION] Setup
@@ -99,12 +109,9 @@
     }
   }
   // A flick pages on although the content has not moved far enough to be nearer the next page.
-  if (dragEnd && index == curChildIndex && dargTimer < kFlickSeconds &&
-      (dragEnd->position - dragEnd->pressPosition).Magnitude() > kFlickDistance) {
-    // Moving left leads to the next page. With pages at 100 and -420, a quick 60-unit drag left
-    // from page 0 leaves x at 40, still nearest page 0, so index becomes 1.
-    index += dragEnd->position.x < dragEnd->pressPosition.x ? 1 : -1;
-  }
+  // With pages at 100 and -420, a quick 60-unit drag left from page 0 leaves x at 40, still
+  // nearest page 0, so index becomes 1. A quick drag straight up or down leaves index alone.
+  if (dragEnd && index == curChildIndex) index += FlickStep(*dragEnd, dargTimer);
   const int last = static_cast<int>(_childrenPos.size()) - 1;
   // A flick outward on the first or last page stays there. The caller has checked that the list
   // isn't empty, so last is at least 0.
